The tests do not check nested TPIPCWriteBatch scopes, so a regression that writes messages when an inner batch ends would pass unnoticed. Add a case proving that such messages stay off the socket until the outermost batch ends, including against a slightly delayed write.

TPIPCWriteBatch is documented to nest: plain messages sent on the thread are corked and written when the outermost batch ends. A plausible way to break this is for the inner destructor to release the cork without looking at the outer batch. That would be easy to miss, because the messages would still arrive complete and in order, only too early. The test therefore has to look at the socket between the two destructors.

The fixture's readable() is the natural probe, but it calls poll with a fixed timeout of 0. It reports only what is on the socket at that instant. If an early write were handed to another thread, readable() could return false just before the bytes arrived, and the test would pass by luck. I give it a waitMs parameter that defaults to 0, so a call with only the descriptor still gets the immediate answer. readIndices() could also show silence, but it consumes the frames it finds, and the final comparison should still see everything that was sent.

The new case sends index 0 under the outer batch and index 1 under an inner one, then calls readable(fd, 50) after the inner scope closes. Suppose a faulty early write lands 10 ms after that scope ends. The present poll with 0 returns false and hides it, whereas a poll with 50 returns true and fails the expectation. With correct corking, poll runs the full 50 ms and returns false. Once the outer scope closes, readIndices(fd) must give 0, 1, which also catches a message that is lost, duplicated or reordered.

The case must stay below a write's worth of messages, since reaching kTPIPCFramesPerWrite, which is 8, flushes even while a batch lives. Two plain messages are well under that, and neither is a request, which would go out at once. The wait adds about 50 ms to one test, a small price for a negative check that does not depend on winning a race.

@@ -687,11 +687,11 @@
         });
         return {fd, peer};
     }
-    static bool readable(int fd) {
-        // With a timeout of 0, poll answers for this moment and does not wait. It also reports a
-        // hang-up or an error, not just data.
+    static bool readable(int fd, int waitMs = 0) {
+        // With a wait of 0, poll answers for this moment only; a longer one also catches a write
+        // that comes a little later. It also reports a hang-up or an error, not just data.
         pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
+        return poll(&p, 1, waitMs) > 0;
     }
     // The "i" of each frame that arrives until the socket is quiet.
     static std::vector<int64_t> readIndices(int fd) {
@@ -770,6 +770,23 @@
     // + 3. The first peer also sent a request and is one further on, so an id shared through the
     // prepared message would show here.
     EXPECT_EQ(frames[0].header.messageId, static_cast<uint64_t>(run + 3));
+}
+
+// Batches nest: the end of an inner one writes nothing, and what both gathered goes out in order
+// when the outermost one ends.
+TEST_F(TPIPCWriteTest, AnInnerWriteBatchLeavesItsMessagesToTheOutermostOne) {
+    auto [fd, peer] = connectRaw();
+    ASSERT_TRUE(peer);
+    {
+        TPIPCWriteBatch outer;
+        ASSERT_TRUE(peer->send(messageWithIndex(0)));
+        {
+            TPIPCWriteBatch inner;
+            ASSERT_TRUE(peer->send(messageWithIndex(1)));
+        }
+        EXPECT_FALSE(readable(fd, 50));
+    }
+    EXPECT_EQ(readIndices(fd), (std::vector<int64_t>{0, 1}));
 }
 
 // A reader that stops reading: of a keyed stream sent with a run, the newest
